ProcessState::expect_unchanged mixes its comparisons with working out which signal actions differ and how a change of the blocked signals is worded; the latter is a conditional nested in another. This makes the check hard to read and easy to break when a wording changes. It should read as a plain sequence of comparisons, with the same reported texts in the same order.

expect_unchanged compares the stored snapshot with a fresh one called now, and passes a text to note for every difference. The first three comparisons are one line each, and the environment at the end is nearly as short, because changed_names works out which names differ. The two signal comparisons between them do not follow that pattern. The one for actions walks an index over actions, now.actions and kWatchedSignals together. The one for blocked signals puts a conditional expression inside the argument of format_text, which is itself one branch of an outer conditional. The outer one mixes a plain translated text with a formatted std::string, so a reader has to untangle three outcomes from a single expression.

I give each of the two a helper beside changed_names. changed_actions takes the two vectors of actions and returns the numbers of the signals whose entries differ, so the pairing of index and kWatchedSignals stays inside it and the caller loops over signal numbers, just as it loops over names for the environment. blocked_change takes the signals that are blocked now and returns the text, with an early return for each special case. The decision whether anything changed stays in expect_unchanged, where the other comparisons are. I could instead flatten the conditional into an if chain in place, but that would lengthen the function with wording details. I also considered one helper that takes a format and a signal number, but then the format would no longer be a literal inside translated() at the format_text call, and the compiler could probably not check it against its argument any more.

Take a process that had no blocked signals and now blocks only SIGPIPE. Without a translation, the present expression gives "blocked signals, now SIGPIPE", assuming signal_name yields the usual name. blocked_change gets a vector of size 1, skips the empty case and returns the same text. If SIGTERM is blocked as well, both versions give "blocked signals, now SIGPIPE and others", because SIGPIPE has the lower number and the list is probably in ascending order. If a blocked signal is released and none remains, the vector is empty, and both give "blocked signals" without calling front() on it.

The order of the report must not move, since note joins the texts in the order in which it receives them. changed_actions goes through the indices in ascending order, as the present loop does, and its results are noted before the blocked signals and the environment. When no action differs it returns an empty vector, so note is not called for actions. Both vectors must have the same length, as the present loop already requires; they should, because each snapshot probably records one entry per watched signal.

The lifecycle check calls before.expect_unchanged(), and neither its signature nor its exception changes. A test should pin down the three blocked texts, for none, one and two signals blocked now, and one report in which two actions and the blocked mask change together, so that the order is fixed as well.

@@ -60,6 +60,24 @@
   return names;
 }
 
+/// The watched signals whose actions differ. Both vectors follow the order of kWatchedSignals.
+std::vector<int> changed_actions(const std::vector<std::pair<sighandler_t, int>>& before,
+                                 const std::vector<std::pair<sighandler_t, int>>& after) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) numbers.push_back(kWatchedSignals[i]);
+  return numbers;
+}
+
+/// What to report when the blocked signals have changed and are now these. Only the first is named.
+std::string blocked_change(const std::vector<int>& now) {
+  if (now.empty()) return translated("blocked signals");
+  const std::string first = signal_name(now.front());
+  if (now.size() == 1)
+    return format_text(translated("blocked signals, now %s"), first.c_str());
+  return format_text(translated("blocked signals, now %s and others"), first.c_str());
+}
+
 }  // namespace
 
 ProcessState::ProcessState()
@@ -92,17 +110,9 @@
   if (directory != now.directory) note(translated("working directory"));
   if (locale != now.locale) note(translated("locale"));
   if (mask != now.mask) note(translated("umask"));
-  for (std::size_t i = 0; i < actions.size(); ++i)
-    if (actions[i] != now.actions[i])
-      note(format_text(translated("action of %s"), signal_name(kWatchedSignals[i]).c_str()));
-  // Only the first signal that is now blocked is named. When none is blocked any more, the text
-  // says only "blocked signals".
-  if (blocked != now.blocked)
-    note(now.blocked.empty()
-             ? translated("blocked signals")
-             : format_text(now.blocked.size() > 1 ? translated("blocked signals, now %s and others")
-                                                  : translated("blocked signals, now %s"),
-                           signal_name(now.blocked.front()).c_str()));
+  for (const int number : changed_actions(actions, now.actions))
+    note(format_text(translated("action of %s"), signal_name(number).c_str()));
+  if (blocked != now.blocked) note(blocked_change(now.blocked));
   for (const std::string& name : changed_names(environment, now.environment))
     note(format_text(translated("environment variable %s"), name.c_str()));
   if (!changes.empty())
